Reading the names out of a font file jumps back and forth more than it needs to. In a collection, each face's table directory is looked up after the previous face's names have been read, so directories that lie side by side are fetched from disk again and again. Within a face, the name records are read one at a time between the strings, with the same effect when the strings lie far from the records. Lists should be read in larger pieces, and a collection's directories together, so that large collections need fewer reads. The names returned must stay the same, including for truncated files.

The parser has three lists of fixed-size entries to walk: the table directory, the name records and the face offsets of a collection. The directory and the name records are read one entry at a time, with a separate `readExactly` call for each. The face offsets are already read in batches, by a loop of their own.

When the bytes come from a file, these small requests are not system calls by themselves. `FileFontBytes` reads the head of the file once, and a read beyond the head reads one stretch of 4096 bytes, which serves the following reads while they lie inside it. There is only one such further stretch, so the order of the requests matters more than their number. Whenever the parser alternates between two distant places, each change of place costs a whole new stretch.

The first alternation is within a face. `parseFace` reads a record, reads its string if the record is wanted, and then goes back for the next record. Take a naming table at offset 200000 whose strings lie 5000 bytes further on, with the family name in record 1 and the full name in record 4. The header loads a stretch from 200000, the family string loads one from about 205000, record 2 needs the records again, and the full name needs the strings again. That makes four stretches for two places in the file.

The second alternation is across faces, and it grows with the collection. `collectionNames` calls `parseFace` once per face, and that function looks up the directory and then reads the naming table straight away. The directories of a collection usually lie side by side, but the naming table and strings of one face push out the stretch that holds the directory of the next.

An example with numbers: 40 faces with 20 tables each, the directories packed right after the face offsets. The first directory starts at 12 + 40 * 4 = 172, and each takes 12 + 20 * 16 = 332 bytes. Faces 12 to 39 have directories that start at 4156 or later, so they lie beyond the head. If the naming tables are elsewhere in the file, each of those 28 faces loads a stretch for its directory alone.

The cure is to change the order and the size of the requests rather than what `FileFontBytes` keeps. More stretches would hide the alternation for some layouts, but they would need a replacement rule and would still depend on how many places a face touches. The parser knows its access pattern, so it is the better place to fix this, and any other `FontByteSource` then gets fewer calls as well.

For the lists I introduce one small class template, `EntryList`, parameterised by the entry size and the number of entries per read. Its `next()` gives a pointer to the next entry, or null when the list is over. The directory uses runs of 64 entries, which is 1024 bytes, and the name records use runs of `kMaxNameRecords`, so that all the records to examine arrive in one request. The face offsets keep their batch size of 256 and give up their own loop, since a third copy of the same logic would be pointless.

Truncated files need the most care. Today a directory that is cut off still yields its naming table if the "name" entry comes before the cut, because the entries are read singly. A batched read that demanded the full run would lose that. So `EntryList` takes whatever `readAt` returns and divides it by the entry size. If a directory counts 20 tables but the file supplies only 88 bytes of entries, the run holds 5 whole entries. A "name" tag in the fourth entry is found as before, and one that would have been the seventh gives nothing, also as before. After a short run nothing more is requested, because a source returns fewer bytes than asked only at the end of the file or on a read error.

The null pointer does not say whether the list ended normally or was cut off. For the directory and the records this makes no difference, because both cases already lead to `std::nullopt`. For the face offsets it does matter: a collection whose offset list is incomplete must give no faces at all. `faceDirectories` therefore compares the number of offsets it collected with `count`. A count of zero still gives an empty list, and hence a collection without faces. The vector still grows only with what the file supplies.

For the second alternation, `collectionNames` works in two passes. The new `faceNamingTables` looks up the naming table of each face and keeps the face index with the table offset, and then the names are read from those tables. Faces whose directory yields no naming table drop out in the first pass, and the others keep their own index, so the resulting order and `FaceIndex` values are unchanged. The extra list has at most one small element per face offset that the file really holds.

In the 40-face example, the first pass now loads three stretches for the directories beyond the head. The entries of face 11 cross the end of the head and load a stretch from 3836, the entries of face 23 load one from 7820, and those of face 35 load one from 11804, which reaches past the last directory at 13452. In the single-face example, the header's stretch also answers the whole run of records, so the table and its strings take two stretches instead of four, provided that the two strings lie close together with the family name first.

`parseFace` did both jobs, so it becomes `readNames`, which starts from a naming table offset. `ParseTrueTypeNames` then does the lookup at directory 0 itself and passes the result on. The rules for choosing names stay in the loop as they are: the first full name is kept, a later family name replaces an earlier one until both are present, a full name shorter than `kShortestFullName` gives nothing, and so does a string that cannot be read. I keep the string reads in record order, because reading them later could change which failure decides the outcome.

The gain depends on a run fitting into a stretch together with the structure in front of it. The offset table plus one directory run is 1036 bytes, and the naming header plus 100 records is 1206 bytes, both well below 4096. I state this with two `static_assert` lines in `FileStretch`, so that a later change to one of the sizes cannot quietly undo the arrangement. The comment on `FileFontBytes` should also mention directories among the reads that a stretch serves.

The public functions and their results do not change, so the installer code that calls `ReadFontFileNames` is unaffected. The tests should pin down equal results for a directory cut in the middle of an entry, with "name" before and after the cut, for a directory of more than 64 entries with "name" in the second run, and for a collection in which a middle face has no naming table. A counting `FontByteSource` can also check that the records arrive in one request and that a collection's directories are all requested before the first naming table.

@@ -15,6 +15,8 @@
 constexpr std::size_t kDirectoryEntrySize = 16;
 constexpr std::size_t kNamingHeaderSize = 6;
 constexpr std::size_t kNameRecordSize = 12;
+// Enough for the whole directory of an ordinary font; a longer one is read in several runs.
+constexpr std::size_t kDirectoryEntriesPerRead = 64;
 constexpr std::uint16_t kFamilyNameId = 1;
 constexpr std::uint16_t kFullNameId = 4;
 constexpr std::size_t kShortestFullName = 2;
@@ -32,6 +34,50 @@
                  std::size_t size) {
     return source.readAt(offset, buffer, size) == size;
 }
+
+// A list of `EntrySize`-byte entries that lie one after another in the file, read front to back
+// in runs of up to `EntriesPerRead` entries. It ends after the number of entries it is said to
+// have, or before the first one that the file does not hold completely.
+template <std::size_t EntrySize, std::size_t EntriesPerRead>
+class EntryList {
+  public:
+    static constexpr std::size_t kRunSize = EntrySize * EntriesPerRead;
+
+    EntryList(FontByteSource& source, std::uint64_t position, std::uint32_t count)
+        : source_(source), position_(position), unread_(count) {}
+
+    // The bytes of the next entry, valid until the call after this one, or null at the end.
+    const unsigned char* next() {
+        if (used_ == held_ && !readRun()) {
+            return nullptr;
+        }
+        return run_ + EntrySize * used_++;
+    }
+
+  private:
+    bool readRun() {
+        const std::size_t wanted = std::min<std::size_t>(unread_, EntriesPerRead);
+        if (wanted == 0) {
+            return false;
+        }
+        held_ = source_.readAt(position_, run_, EntrySize * wanted) / EntrySize;
+        used_ = 0;
+        position_ += EntrySize * wanted;
+        // A run cut short reaches the end of the file: nothing is left to read after it.
+        unread_ = held_ < wanted ? 0 : unread_ - static_cast<std::uint32_t>(wanted);
+        return held_ > 0;
+    }
+
+    FontByteSource& source_;
+    std::uint64_t position_;
+    std::uint32_t unread_;
+    std::size_t held_ = 0;
+    std::size_t used_ = 0;
+    unsigned char run_[kRunSize];
+};
+
+using DirectoryEntryList = EntryList<kDirectoryEntrySize, kDirectoryEntriesPerRead>;
+using NameRecordList = EntryList<kNameRecordSize, kMaxNameRecords>;
 
 // File offset of the table tagged exactly "name" (case matters), from the first such entry of
 // the table directory whose offset table lies at `directory`.
@@ -41,12 +87,8 @@
         return std::nullopt;
     }
     const std::uint16_t numTables = bigEndian16(offsetTable + 4);
-    for (std::uint32_t i = 0; i < numTables; ++i) {
-        unsigned char entry[kDirectoryEntrySize];
-        if (!readExactly(source, directory + kOffsetTableSize + kDirectoryEntrySize * i, entry,
-                         sizeof entry)) {
-            return std::nullopt;
-        }
+    DirectoryEntryList entries(source, directory + kOffsetTableSize, numTables);
+    while (const unsigned char* entry = entries.next()) {
         if (std::memcmp(entry, "name", 4) == 0) {
             return bigEndian32(entry + 8);
         }
@@ -59,6 +101,10 @@
     std::uint16_t length = 0;
     std::uint16_t offset = 0;
 };
+
+NameRecord decodeRecord(const unsigned char* bytes) {
+    return {bigEndian16(bytes + 6), bigEndian16(bytes + 8), bigEndian16(bytes + 10)};
+}
 
 // Drops every byte below 32, then the blanks at both ends.
 std::string decodeName(const unsigned char* bytes, std::size_t size) {
@@ -93,16 +139,10 @@
         return true;
     }
 
-    int recordsToExamine() const { return std::min<int>(count_, kMaxNameRecords); }
-
-    std::optional<NameRecord> record(int k) {
-        unsigned char bytes[kNameRecordSize];
-        const std::uint64_t position =
-            std::uint64_t{tableOffset_} + kNamingHeaderSize + kNameRecordSize * k;
-        if (!readExactly(source_, position, bytes, sizeof bytes)) {
-            return std::nullopt;
-        }
-        return NameRecord{bigEndian16(bytes + 6), bigEndian16(bytes + 8), bigEndian16(bytes + 10)};
+    // The records to examine, in table order: the first kMaxNameRecords at most, as one run.
+    NameRecordList records() const {
+        return NameRecordList(source_, std::uint64_t{tableOffset_} + kNamingHeaderSize,
+                              std::min<std::uint32_t>(count_, kMaxNameRecords));
     }
 
     // The decoded string of `record`, from at most its first kNameBufferSize bytes.
@@ -139,34 +179,28 @@
     int fd_;
 };
 
-// The names of the face whose table directory lies at `directory`.
-std::optional<TrueTypeNamePair> parseFace(FontByteSource& source, std::uint64_t directory) {
-    const std::optional<std::uint32_t> tableOffset = findNamingTable(source, directory);
-    if (!tableOffset) {
-        return std::nullopt;
-    }
-    NamingTable table(source, *tableOffset);
+// The names that the naming table at `tableOffset` gives.
+std::optional<TrueTypeNamePair> readNames(FontByteSource& source, std::uint32_t tableOffset) {
+    NamingTable table(source, tableOffset);
     if (!table.readHeader()) {
         return std::nullopt;
     }
     std::optional<std::string> familyName;
     std::optional<std::string> fullName;
-    for (int k = 0; k < table.recordsToExamine(); ++k) {
-        const std::optional<NameRecord> record = table.record(k);
-        if (!record) {
-            return std::nullopt;
-        }
+    NameRecordList records = table.records();
+    while (const unsigned char* bytes = records.next()) {
+        const NameRecord record = decodeRecord(bytes);
         // The first full name is kept; once it is taken only a family name is still wanted.
         const bool wanted =
-            record->nameId == kFamilyNameId || (record->nameId == kFullNameId && !fullName);
+            record.nameId == kFamilyNameId || (record.nameId == kFullNameId && !fullName);
         if (!wanted) {
             continue;
         }
-        std::optional<std::string> text = table.text(*record);
+        std::optional<std::string> text = table.text(record);
         if (!text) {
             return std::nullopt;
         }
-        if (record->nameId == kFamilyNameId) {
+        if (record.nameId == kFamilyNameId) {
             familyName = std::move(text);
         } else if (text->size() < kShortestFullName) {
             return std::nullopt;
@@ -200,6 +234,10 @@
 // file ended (or could not be read further).
 struct FileStretch {
     static constexpr std::size_t kSize = 4096;
+    // One stretch has room for an offset table with a run of its directory, and for the header
+    // of a naming table with all the records to examine.
+    static_assert(kOffsetTableSize + DirectoryEntryList::kRunSize <= kSize);
+    static_assert(kNamingHeaderSize + NameRecordList::kRunSize <= kSize);
 
     std::uint64_t start = 0;
     std::size_t size = 0;
@@ -234,8 +272,9 @@
 };
 
 // The file as the parser reads it: the head of the file is read once, and a read beyond it
-// reads one stretch from there, which serves the reads that follow it (the records and strings
-// of a naming table) as long as they lie inside. Every byte handed out is one the file gave.
+// reads one stretch from there, which serves the reads that follow it (neighbouring table
+// directories of a collection, or the records and strings of a naming table) as long as they
+// lie inside. Every byte handed out is one the file gave.
 class FileFontBytes final : public FontByteSource {
   public:
     explicit FileFontBytes(int fd) : fd_(fd) { head_.fill(fd_, 0); }
@@ -263,6 +302,8 @@
 constexpr std::size_t kCollectionHeaderSize = 12;
 constexpr std::size_t kFaceOffsetSize = 4;
 constexpr std::size_t kFaceOffsetsPerRead = 256;
+
+using FaceOffsetList = EntryList<kFaceOffsetSize, kFaceOffsetsPerRead>;
 
 // The table-directory offsets of the `count` faces of a collection, or nothing when the file
 // does not hold them all. The list grows only as the file supplies it, so a face count that is
@@ -270,19 +311,35 @@
 std::optional<std::vector<std::uint32_t>> faceDirectories(FontByteSource& source,
                                                           std::uint32_t count) {
     std::vector<std::uint32_t> offsets;
-    unsigned char bytes[kFaceOffsetSize * kFaceOffsetsPerRead];
-    while (offsets.size() < count) {
-        const std::size_t batch =
-            std::min<std::size_t>(count - offsets.size(), kFaceOffsetsPerRead);
-        const std::uint64_t position = kCollectionHeaderSize + kFaceOffsetSize * offsets.size();
-        if (!readExactly(source, position, bytes, kFaceOffsetSize * batch)) {
-            return std::nullopt;
-        }
-        for (std::size_t i = 0; i < batch; ++i) {
-            offsets.push_back(bigEndian32(bytes + kFaceOffsetSize * i));
-        }
+    FaceOffsetList entries(source, kCollectionHeaderSize, count);
+    while (const unsigned char* entry = entries.next()) {
+        offsets.push_back(bigEndian32(entry));
+    }
+    if (offsets.size() != count) {
+        return std::nullopt;
     }
     return offsets;
+}
+
+// Where the naming table of one face of a collection lies.
+struct FaceNamingTable {
+    int face = 0;
+    std::uint32_t tableOffset = 0;
+};
+
+// The naming tables of the faces whose directories give one, in face order. All directories are
+// searched before any name is read: they mostly lie side by side, away from the naming tables.
+std::vector<FaceNamingTable> faceNamingTables(FontByteSource& source,
+                                              const std::vector<std::uint32_t>& directories) {
+    std::vector<FaceNamingTable> tables;
+    for (std::size_t face = 0; face < directories.size(); ++face) {
+        const std::optional<std::uint32_t> tableOffset =
+            findNamingTable(source, directories[face]);
+        if (tableOffset) {
+            tables.push_back({static_cast<int>(face), *tableOffset});
+        }
+    }
+    return tables;
 }
 
 FontFileFaces collectionNames(FontByteSource& source) {
@@ -296,9 +353,9 @@
     if (!directories) {
         return file;
     }
-    for (std::size_t face = 0; face < directories->size(); ++face) {
-        if (std::optional<TrueTypeNamePair> names = parseFace(source, (*directories)[face])) {
-            file.Faces.push_back({static_cast<int>(face), std::move(*names)});
+    for (const FaceNamingTable& table : faceNamingTables(source, *directories)) {
+        if (std::optional<TrueTypeNamePair> names = readNames(source, table.tableOffset)) {
+            file.Faces.push_back({table.face, std::move(*names)});
         }
     }
     return file;
@@ -316,7 +373,11 @@
 }
 
 std::optional<TrueTypeNamePair> ParseTrueTypeNames(FontByteSource& source) {
-    return parseFace(source, 0);
+    const std::optional<std::uint32_t> tableOffset = findNamingTable(source, 0);
+    if (!tableOffset) {
+        return std::nullopt;
+    }
+    return readNames(source, *tableOffset);
 }
 
 FontFileFaces ParseFontFileNames(FontByteSource& source) {
